When the lower endpoint of the multiplexer goes, the wrong set of notifiees can hear of it. One that attaches to an endpoint while the loss is being told hears of a loss from before its time. One that moves after hearing can be told twice, and one moved to an endpoint whose turn is over misses it. If one throws, those after it hear nothing. Those listening at the moment of the loss should be told once, also when moved among the endpoints that existed then. An exception should still reach the caller, after the others have been told.

The problem sits in `handleGone`. It copies the endpoints into a vector and then calls `deliverGone` on each one. The copy protects the walk against a callee that erases entries or destroys the map. It does not record who was listening when the loss happened: `deliverGone` goes to whichever notifiee is attached when the endpoint's turn comes. The walk is therefore stable over endpoints but not over notifiees, and the loss concerns the notifiees.

An `onGone` handler is a natural place to rearrange things. `Pam.h` says outright that an endpoint told earlier may have opened the device again, and that `onGone` is called once each time. Someone who recovers from a loss may well attach a new notifiee, or hand an endpoint to another one, while the walk is still under way.

Take keys 7 and 8, with notifiee A on 7 and B on 8, and assume the map yields 7 first. A's `onGone` detaches B from 8 and attaches a fresh notifiee C there. Under the present lines the walk reaches 8, finds C and tells it of a loss that happened before C was attached. C may then tear down something that was only just set up. With the new lines only A and B are waiting, so C is passed by.

Now let A, once told, detach B from 8 and attach itself there. The present walk reaches 8 and tells A a second time. The opposite move fails too: if A leaves 7 and puts B there, the walk finds 8 empty and has already passed 7, so B never hears. With the new lines A is told once in the first case. In the second, B is told when the endpoints are walked again.

The third fault is exceptions. The loop has no handler, so when A throws from `onGone`, the exception leaves `handleGone` at once and B is never told, although its packets have stopped just the same. `Entity::notify` in the framework catches per reactor, so isolating callees from one another is familiar here. I do not want to swallow the exception, though, because callers get it today.

My approach is to take a second snapshot beside the endpoints: the set of notifiees attached at the moment of the loss. An endpoint is told only if its current notifiee is still in that set, and the notifiee leaves the set before it is called. Removing it first matters, because the callee may move to another endpoint during the call. `std::unordered_set::erase` does the test and the removal in one step. A detached endpoint has a null notifiee, which is never in the set, so it needs no separate check.

The obvious alternative is to pair each endpoint with its notifiee and tell it only if the pair still matches. That stops C from being told and A from being told twice, but it loses something that works today: a notifiee moved from 7 to 8 before it has been told is currently reached at 8. Keyed by notifiee instead of by pair, that case keeps working. To cover a move to an endpoint already passed, I repeat the walk while somebody is waiting and the last walk told anybody. Each further walk needs at least one removal from a finite set, so the loop ends. When everyone is told in the first walk the set is empty and no second walk happens.

For exceptions, `Endpoint` gets a small `tellGone` in place of the exposed `deliverGone`. It keeps the first exception in an `std::exception_ptr`, and `handleGone` rethrows it once the walks are done. Only the first is kept, because that is the one a caller receives at present. The visible difference is timing: the exception now arrives after the other waiting notifiees have been told. If a later one throws as well, its exception is dropped, where today it would not have been called at all.

Lifetime needs care, since a callee may release the machine. From the first call on, the function touches only its locals and `why`, and the vector of `Ptr`s keeps each endpoint alive until the end, including through the rethrow. The set holds plain pointers, which are only compared and never dereferenced. The call itself goes through the endpoint, and `PamNotifiee` promises that an endpoint is left unattached when its notifiee goes first, so a destroyed notifiee is not called.

Two limits remain. If a waiting notifiee is destroyed and a new one is created at the same address on one of these endpoints, the comparison cannot tell them apart, and the new one is told, as it is now. A notifiee moved to an endpoint that is only made during the walk is not in the vector, so it is not reached, also as now. Reaching it would mean going back to the map after a callee may have destroyed the machine, and I do not think that is worth it.

`pamDel` needs no new logic. It already detaches the notifiee of the endpoint it takes out, and that is what makes a walk in progress pass it by, even though the vector still holds it. The old comment in `handleGone` said so, and I move the point to `pamDel`, where the detaching happens. The comment at the top of the file should also state the rule about a loss, because it belongs to what the machine promises its notifiees.

Tests should pin down each case with two endpoints: a replaced notifiee that hears nothing, a notifiee that moves after hearing and is told once, a notifiee moved onto the endpoint already passed that is still told, and a throwing notifiee whose exception arrives only after the other has heard. Since the order comes from the map, a test should give both notifiees symmetric actions or find out which is told first. A handler that calls `pamDel` for the other key is worth keeping beside them: the other is detached, so it must stay untold.

@@ -4,12 +4,17 @@
  * an Endpoint's tx comes back to handleTx, which encapsulates and sends down. Each Endpoint holds
  * a plain pointer to its owner, cleared by pamDel and by the destructor, so an endpoint still held
  * elsewhere sends nowhere. Every call up or down is made through a local Ptr, so the callee may
- * release the machine or the endpoint.
+ * release the machine or the endpoint. The loss of what is below is told to the notifiees that
+ * listen at that moment, once to each, and not to those that attach while it is being told; one
+ * that is detached before its turn and stays so isn't told. An exception out of onGone is passed on
+ * when the others have heard.
  */
 #include <quor/PamMuxDemux.h>
 
 #include <kel/Entity.h>
+#include <exception>
 #include <kel/GenericIf.h>
+#include <unordered_set>
 #include <vector>
 
 // Whoever is called from here, above or below, may let go of the machine or take endpoints out, so nothing of it is used behind
@@ -37,7 +42,15 @@
    void ownerGone() { owner_ = nullptr; }
    const PamMuxDemux* owner() const { return owner_; }
    using Pam::deliver;
-   using Pam::deliverGone;
+   /// Tells the notifiee of a loss. What it throws goes to `failure` unless that holds an earlier exception, so that the caller
+   /// can go on to the other endpoints first.
+   void tellGone( const Kel::String8& why, std::exception_ptr& failure ) {
+      try {
+         deliverGone( why );
+      } catch( ... ) {
+         if( !failure ) failure = std::current_exception();
+      }
+   }
 
  private:
    PamMuxDemux* owner_;
@@ -97,6 +110,8 @@
    // alive through the next two calls.
    if( !endpoints_.erase( key, &removed ) ) return;
    removed->ownerGone();
+   // Without a notifiee it is also passed by when handleGone is telling a loss right now and still
+   // holds it.
    removed->notifieeIs( nullptr );
 }
 
@@ -126,11 +141,30 @@
 }
 
 void PamMuxDemux::handleGone( const Kel::String8& why ) {
-   // A snapshot, because onGone may erase entries or destroy the map; one taken out in the
-   // meantime has no notifiee left, so deliverGone passes it by.
+   // Snapshots, because onGone may erase entries, destroy the map or attach somebody else. From the
+   // first call on nothing of the machine is used, only these locals.
    std::vector< Kel::Ptr< Endpoint > > all;
-   for( auto i = endpoints_.iterator(); i; ++i ) all.push_back( i.value() );
-   for( const auto& endpoint : all ) endpoint->deliverGone( why );
+   // Who listens at the moment of the loss and hasn't been told yet. The pointers are only compared,
+   // never followed, since a notifiee may go before its turn.
+   std::unordered_set< PamNotifiee* > waiting;
+   for( auto i = endpoints_.iterator(); i; ++i ) {
+      all.push_back( i.value() );
+      if( PamNotifiee* const listening = i.value()->notifiee() ) waiting.insert( listening );
+   }
+   std::exception_ptr failure;
+   // A notifiee may be moved to an endpoint whose turn is over, so the endpoints are walked again
+   // while somebody is waiting and the last walk has told anybody.
+   for( bool told = true; told && !waiting.empty(); ) {
+      told = false;
+      for( const auto& endpoint : all ) {
+         // It stops waiting before it is called, so it isn't told again where it may move to. An
+         // endpoint without a notifiee, or with one that came later, is passed by.
+         if( !waiting.erase( endpoint->notifiee() ) ) continue;
+         endpoint->tellGone( why, failure );
+         told = true;
+      }
+   }
+   if( failure ) std::rethrow_exception( failure );
 }
 
 }
